The crash coverage for the registry store kills one looping writer, always after its fifth reported write, and accepts any signal as proof that the kill worked. A writer that crashed by itself at that point would pass unnoticed. Please cover writers killed after differing numbers of writes on the same store. After each kill, blob must be complete, and both this process and a newly started one must be able to write. What this process stored in between must still be there at the end. A writer whose output ends early must not be left unreaped.

KilledWriterLeavesACompleteValue is the test that covers a process dying in the middle of a write. It starts a writer in loop mode on blob, reads five lines from its output, sends SIGKILL, and then checks that blob has its full size and consists of one repeated byte. That is a good check, but it exercises a single kill per run, always after the same number of reported writes.

The first weakness is how the test decides that the kill happened. It compares exitStatus(writer) with -1, and the comment beside it says that -1 shows the child ended by a signal. That holds for any signal. A writer that dies of its own fault just after the fifth line gives the same -1 as one that dies from SIGKILL.

Take that case with values. The writer prints its fifth line and then ends with SIGSEGV, which is signal 11 on Linux. Under the present lines, kill reaches a process that is already dead but not yet reaped, exitStatus returns -1, and the test moves on as if its own SIGKILL had done the work. With the status inspected directly, WTERMSIG gives 11 rather than SIGKILL, and the expectation fails with the raw status in its message.

The second weakness is the early exit. The loop uses ASSERT_NE on each std::fgets, so a missing line returns from the test before kill, before the wait and before std::fclose. If the writer prints three lines and exits with status 1, the fourth read returns null and the test stops there. The failure is reported, but the child is never waited for and the stream stays open for the rest of the test process.

I want the sequence of starting, counting, killing and reaping in one helper, killWriterAfter, which takes the number of rounds. It counts the lines it receives and leaves the loop when either the count is reached or the output ends. Then it kills, waits, checks the signal and closes the stream, whatever the count is. Only after that does it assert that reported equals rounds. In the example with three lines, the wait shows a normal exit, so the signal check fails, and the final assertion then reports 3 against 5 with nothing left behind.

One detail in that helper needs care. If spawn does not yield a process id, kill must not run, because kill with -1 addresses every process that the caller may signal. The present test is protected from this only by the failing read that comes before its kill. Since I now kill even when reading ends early, that protection would go away, so the helper asserts that the id is positive before it does anything else.

The alternative is to widen exitStatus so that it returns the signal, for example as a negative number. I prefer to leave its contract alone, because its other uses only need an exit code compared with zero. The signal matters in exactly one place, so the wait for a killed writer can live there. The few lines this repeats are the waitpid call and its check.

The checks on blob move into a second helper, expectCompleteBlob, because they now have two users. They keep their strength. The buffer is 65537 bytes, one more than the 65536 that the writer stores, the query must succeed, the size must be 65536, and the count of bytes equal to the first one must equal that size. A half-written round, for example 40000 bytes of one letter followed by 25536 of another, gives a count of 40000 and fails as it does today.

With both helpers, the existing test becomes a call with 5 followed by the blob check, and its remaining lines stay. I wrap the kill in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper. Without the wrapper, the test would go on to examine a value that perhaps nobody wrote. The blob check does not need the wrapper: if it fails, the test is already marked as failed, and going on lets it still try the following write and close the key.

The new test kills four writers in turn on the same store, after 1, 2, 4 and 8 reported writes. The differing counts do not choose an exact instant inside a transaction, since the kill lands wherever the writer happens to be after its last counted line. They do vary how much has been written before, and four kills give four chances of hitting an unfinished write. More importantly, each later writer starts on a store that has already been through a kill, which a single kill cannot cover.

After each kill, this process opens Stress, checks blob and stores a value of its own, so a lock left behind by the dead writer would show up at once. Then a fresh process runs in count mode and must exit with 0. That is a different situation from this process writing, because the new one has to open the store file itself. I keep this process first after the kill, in the same order as the existing test, so the fresh writer comes to a store on which a write has just succeeded.

Each value stored between the kills gets a name and a text derived from the round count, such as here4 holding "4". At the end the test reads all four back. Distinct texts matter here: with the same text everywhere, a value that ended up under the wrong name would go unnoticed. The text buffer starts zeroed, so a failed query compares an empty string instead of uninitialised bytes. The value here8 has no later kill behind it, but it still has to survive the writes of the last fresh process. A final integrity_check on the file covers damage that reading these few values would not reveal.

The writer program's loop and count modes are used with the argument shapes that the tests already rely on, so it should need no change. The prefixes differ per round and end in a dash, which keeps the names from the four count runs apart if the writer appends a number to its prefix, as it probably does. I do not assert those names, because the exit status is what the test needs from that process.

Finally, the includes deserve attention. The file uses std::count, FILE and std::fgets, and the include block around csignal names neither algorithm nor cstdio, so they probably arrive through other headers. As the new helpers lean on them, I include both directly. The opening comment should also say that some of the other processes are killed while they write, since that is now a larger part of what the file covers.

@@ -1,12 +1,14 @@
 // The store file: where it lives, files it must refuse without harming them, and other
-// processes using it at the same time.
+// processes using it at the same time, including ones that are killed while they write.
 #include "tests/TestPaths.h"
 #include "tests/registry/TemporaryRegistry.h"
 #include "tests/support/WithoutPermissionOverride.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -81,6 +83,22 @@
                   expected);
         char name[8];
         EXPECT_EQ(RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name), expected);
+    }
+
+    // The value blob below `key` holds exactly one round of the looping writer.
+    static void expectCompleteBlob(HKEY key)
+    {
+        // One byte more than the 64 KiB the writer stores, so the whole value fits and size
+        // reports its real length.
+        std::vector<BYTE> data(64 * 1024 + 1);
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExA(key, "blob", nullptr, nullptr, data.data(), &size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(size, 64u * 1024);
+        data.resize(size);
+        // Every byte equals the first, so the value holds one round's letter, never a mix of two
+        // rounds.
+        EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<long>(size));
     }
 
     // Starts the writer program with the given arguments. When output is given, the child's stdout
@@ -114,6 +132,29 @@
         return child;
     }
 
+    // Starts a writer that keeps rewriting blob and kills it once it has reported `rounds` writes.
+    // The writer is reaped even when its output ends early.
+    static void killWriterAfter(int rounds)
+    {
+        int output = -1;
+        // In loop mode the writer prints a line after each write.
+        const pid_t writer = spawn({"loop", "blob"}, &output);
+        // kill() with -1 would signal every process it may reach.
+        ASSERT_GT(writer, 0);
+        FILE *lines = fdopen(output, "r");
+        char line[32];
+        int reported = 0;
+        while (reported < rounds && std::fgets(line, sizeof line, lines) != nullptr)
+            ++reported;
+        kill(writer, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        // Any other ending means the writer failed before the kill reached it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        std::fclose(lines);
+        ASSERT_EQ(reported, rounds);
+    }
+
     static int exitStatus(pid_t child)
     {
         int status = 0;
@@ -239,36 +280,48 @@
 TEST_F(RegistryStore, KilledWriterLeavesACompleteValue)
 {
     RegCloseKey(createKey("Stress"));
-    int output = -1;
-    // In loop mode the writer keeps rewriting blob and prints a line after each write.
-    const pid_t writer = spawn({"loop", "blob"}, &output);
     // Let it finish a few rounds, then kill it while it keeps writing.
-    FILE *lines = fdopen(output, "r");
-    char line[32];
-    // Five lines mean at least five writes completed before the kill.
-    for (int round = 0; round < 5; ++round)
-        ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-    kill(writer, SIGKILL);
-    // -1 from exitStatus shows the child ended by a signal.
-    EXPECT_EQ(exitStatus(writer), -1);
-    std::fclose(lines);
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(5));
 
     HKEY key = createKey("Stress");
-    // One byte more than the 64 KiB the writer stores, so the whole value fits and size reports
-    // its real length.
-    std::vector<BYTE> data(64 * 1024 + 1);
-    DWORD size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegQueryValueExA(key, "blob", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-    ASSERT_EQ(size, 64u * 1024);
-    data.resize(size);
-    // Every byte equals the first, so the value holds one round's letter, never a mix of two
-    // rounds.
-    EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<long>(size));
+    expectCompleteBlob(key);
     // The killed writer's lock is gone: writing works at once.
     EXPECT_EQ(setString(key, "after", "x"), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // SQLite's integrity_check answers "ok" only when it finds the database file consistent.
+    EXPECT_EQ(queryStore("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RegistryStore, WritersKilledInTurnLoseNothingStoredBetween)
+{
+    RegCloseKey(createKey("Stress"));
+    // Each later writer starts on a store that has already been through a kill.
+    const std::vector<int> kills{1, 2, 4, 8};
+    for (const int rounds : kills) {
+        SCOPED_TRACE(rounds);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(rounds));
+        const std::string number = std::to_string(rounds);
+        HKEY key = createKey("Stress");
+        expectCompleteBlob(key);
+        EXPECT_EQ(setString(key, ("here" + number).c_str(), number), ERROR_SUCCESS);
+        RegCloseKey(key);
+        // A process started after the kill can write too.
+        EXPECT_EQ(exitStatus(spawn({"count", "after" + number + "-", "25"})), 0);
+    }
+
+    // What this process stored after each kill is still there, under its own name.
+    HKEY key = createKey("Stress");
+    for (const int rounds : kills) {
+        const std::string number = std::to_string(rounds);
+        char text[4] = {};
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(key, ("here" + number).c_str(), nullptr, nullptr,
+                                   reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(text, number);
+    }
+    RegCloseKey(key);
     EXPECT_EQ(queryStore("PRAGMA integrity_check"), "ok");
 }
 
